Several M1.5.4 menu tests stop before a choice has shown its effect. The live-data test reads the values of one pass out of two. The declined clear only counts a frame that the accepted clear never confirms. The no-codes test accepts extra boxes. Please extend the tests to cover the following, so that a regression there does not go unnoticed:

- both live-data passes and their requests
- Back from converter values, and Back before any stream
- the boxes and frame of a clear, whether accepted, declined, or declined and then accepted
- the full box order without codes
- opening identification from a shortened menu

The tests in the M154Screens suite drive a menu choice and then look at the transcript. Several of them look at only half of what the choice causes. The helpers already provide the other half: times_sent counts tester frames in the wire trace, and stream_pass reads any numbered pass. I can therefore close these gaps with the tools the tests already use.

The live-data test stays for two passes, and its comment says that pass 1 is checked. The closing assertion only counts the "[data stream" blocks and expects 2. If the second pass came up with no items or with wrong values, the block count would still be 2 and the test would pass. The session helper freezes the engine values so that value texts are exact, so the second pass has to repeat the first. I compare the two directly instead of copying the seventeen expected lines.

The same test says nothing about the line. The nothing-ticked test already shows that three passes send "82 10 F1 21 01 A5" exactly three times, so neither opening the list nor leaving it adds a request. Two passes should therefore give a count of 2. The Back test, with two rounds of one pass each, should also give 2, which shows that returning to the selection box does not ask the control unit for anything.

The weakest check is in the declined clear. It expects "83 10 F1 14 FF 00 97" to be sent zero times, but a count of zero is also what a wrong literal gives. Suppose the last byte were typed as 96. The plug-in could ignore the "no", send the real frame ending in 97, and the present assertion would still see 0 and pass. The accepted clear is the natural counterpart, but today it compares only message boxes.

The cure is to have both tests use one constant for the frame, with the accepted clear expecting a count of 1 and the declined clear a count of 0. With the mistyped byte, the accepted clear would then get 0 where it expects 1 and fail at once. Repeating the literal in the second test would be shorter, but the two copies could drift apart, and that would bring back the same blind spot.

The boxes around the clear deserve the same treatment. A declined clear should show the question, but neither the progress box nor the success box. Negative checks on texts go stale just as easily as negative checks on frames, so I name the three box texts once. The accepted clear matches them in order inside its ElementsAre, and the declined clear uses the same names in its Contains and Not(Contains(...)) checks. A changed wording then shows up in the accepted case first.

For the declined clear I do not spell out the whole box sequence. The present lines prove that the frame is not sent and that the code is still listed afterwards. They do not prove that no other acknowledgement appears after "no". Asking for the question and ruling out the two boxes that would claim a clear says what matters, without relying on something I would first have to check.

Declining and then accepting in one session is a separate case. An answer left over from the first question could suppress the second question or its effect, and no single-answer test would notice. The new case answers "no", chooses the entry again and answers "yes". It expects two style 3 boxes, one clear frame, the success box and no trouble-code list afterwards. The single frame shows that only the "yes" acted.

The no-codes test uses Contains for the style 6 notice, so a stray error box beside it would pass. The accepted clear already pins the order of a read that finds nothing: the "Reading trouble codes" progress box, then "No trouble codes found". A fresh session adds only the connecting box in front. The check becomes an ElementsAre over these three boxes. It still requires the notice, and it now also rejects anything unexpected.

Back from a stream is exercised only through live data in the lines I am extending. Converter values have a selection list of their own, so a selection kept by mistake there would go unseen. The new case ticks item 2 for the first round and items 4 and 6 for the second. The first stream should read "Mass air flow sensor, V: 1.37", and the second should read "Battery voltage (divider), V: 3.50" and "CO potentiometer, V: 2.50". If the first tick survived, the air flow line would also appear in the second round. The second selection box is checked for an unticked air flow item as well, in the same way as the live-data test checks engine speed.

Back before any stream is the smallest path through the selection box. It should leave one selection box, no data stream, no live-data request and two menus, one before and one after the box. The nothing-ticked case is its neighbour but behaves differently: confirming an empty selection still requests every pass. I also count its screens there, because an empty list is only meaningful if three streams were really shown. With stay 3 the expected number of blocks is 3.

The availability test checks that a shortened menu offers "1. Identification" and nothing numbered 2, but it then goes back without opening the entry. Numbering follows the shortened list, so a position in it has to be translated to the right function. If that translation were wrong, the menu text would look perfect while the entry opened something else. I run the same identification script with the full menu and with VAZ_FUNC_IDENT alone, and compare the fields and the boxes of the two sessions.

I prefer that comparison to a list of fixed field texts for this unit. What is under test is that both menus lead to the same place, not what the unit reports. Two empty results would also be equal, so the test first requires that the full-menu session shows at least one field. That the plain unit fills its identification fields on the simulated car is probably so, since the entry is offered for it, and the first run of the test confirms it.

All of this stays within the test code and needs no new helper or include. The frames and the clear boxes become constants next to the ECU type codes, the nothing-ticked and declined checks keep their expected counts, and the comment that says only pass 1 is checked has to change with the assertion. The request counts assume a healthy simulated line without faults, which is how these sessions are set up, so no retry should disturb the exact numbers.

@@ -16,8 +16,20 @@
 // Same three ECU type codes as in the wire tests.
 constexpr int kM154 = VAZ_ECU_TYPE_M154, kM154Add = VAZ_ECU_TYPE_M154_ADD, kM154N = VAZ_ECU_TYPE_M154N;
 
+// Tester frames whose number on the line is checked. One constant serves the tests that expect a
+// frame and those that rule it out, so a wrong byte cannot hide behind a count of zero.
+constexpr const char *kLiveDataRequest = "82 10 F1 21 01 A5";
+constexpr const char *kClearRequest = "83 10 F1 14 FF 00 97";
+
+// The boxes of a clear, shared by the accepted and the declined case for the same reason.
+constexpr const char *kClearQuestion =
+    "[message, style 3] Clear trouble codes | Clear all trouble codes stored in the control unit?";
+constexpr const char *kClearingBox = "[message, style 5] Clear trouble codes | Clearing trouble codes, please wait...";
+constexpr const char *kClearedBox = "[message, style 6] Clear trouble codes | Trouble codes cleared";
+
 // Seventeen ticked items give seventeen lines, in tick order, with the fixed values and decimal
-// places of the simulated engine; stay 2 gives two data-stream blocks, and pass 1 is checked.
+// places of the simulated engine; stay 2 gives two data-stream blocks with one request each, and
+// on the frozen engine pass 2 repeats pass 1.
 TEST(M154Screens, LiveDataShowsTheTickedItemsWithExactValues) {
   auto r = e2e::bench().run(e2e::session(
       kM154, "m154", "choose Live data\ntick 1 2 4 8 9 11 13 14 15 16 17 18 19 20 21 24 33\nstay 2\nback\nback\n"));
@@ -30,7 +42,9 @@
                 "Fuel consumption, l/h: 0.80", "Fuel economy, l/100km: 0.00", "Control unit status word: 40",
                 "Lambda control active: YES", "Overrun fuel cut-off: NO", "Fuel pump relay: ON", "Engine idling: YES",
                 "Mixture (oxygen sensor): LEAN"}));
+  EXPECT_EQ(e2e::stream_pass(r.transcript, 2), e2e::stream_pass(r.transcript, 1));
   EXPECT_EQ(e2e::blocks(r.transcript, "[data stream").size(), 2u);
+  EXPECT_EQ(e2e::times_sent(r.trace, kLiveDataRequest), 2);
 }
 
 // Items 35 to 37 lie beyond the 34 items of the plain list, so this shows the N variant has its
@@ -71,12 +85,38 @@
   EXPECT_EQ(e2e::stream_pass(r.transcript, 1), (std::vector<std::string>{"Engine speed, rpm: 840"}));
   EXPECT_EQ(e2e::stream_pass(r.transcript, 2), (std::vector<std::string>{"Coolant temperature, °C: 90"}));
   EXPECT_EQ(e2e::blocks(r.transcript, "[menu").size(), 2u);  // back on the menu after the last Back
+  EXPECT_EQ(e2e::times_sent(r.trace, kLiveDataRequest), 2);  // one per round, none for the selections
+}
+
+// Converter values take the same tick, stay and Back steps with a list of their own; a tick kept
+// from the first round would show up as a third line in the second.
+TEST(M154Screens, BackInTheConverterListReturnsToTheSelectionWithNothingTicked) {
+  auto r = e2e::bench().run(
+      e2e::session(kM154, "m154", "choose Converter values\ntick 2\nstay 1\ntick 4 6\nstay 1\nback\n"));
+  auto selections = e2e::blocks(r.transcript, "[select items");
+  ASSERT_EQ(selections.size(), 3u);
+  EXPECT_THAT(selections[1], HasSubstr("[ ] Mass air flow sensor, V"));
+  EXPECT_EQ(e2e::stream_pass(r.transcript, 1), (std::vector<std::string>{"Mass air flow sensor, V: 1.37"}));
+  EXPECT_EQ(e2e::stream_pass(r.transcript, 2),
+            (std::vector<std::string>{"Battery voltage (divider), V: 3.50", "CO potentiometer, V: 2.50"}));
+  EXPECT_EQ(e2e::blocks(r.transcript, "[menu").size(), 2u);
+}
+
+// Back in the first selection box leads straight to the menu: no stream is shown and no live data
+// is requested.
+TEST(M154Screens, BackBeforeAnyStreamRequestsNoLiveData) {
+  auto r = e2e::bench().run(e2e::session(kM154, "m154", "choose Live data\nback\n"));
+  EXPECT_EQ(e2e::blocks(r.transcript, "[select items").size(), 1u);
+  EXPECT_TRUE(e2e::blocks(r.transcript, "[data stream").empty());
+  EXPECT_EQ(e2e::times_sent(r.trace, kLiveDataRequest), 0);
+  EXPECT_EQ(e2e::blocks(r.transcript, "[menu").size(), 2u);
 }
 
 // With nothing ticked each pass still sends its request; only the display is empty.
 TEST(M154Screens, NothingTickedStillRequestsEveryPassAndShowsAnEmptyList) {
   auto r = e2e::bench().run(e2e::session(kM154, "m154", "choose Live data\ntick none\nstay 3\nback\n"));
-  EXPECT_EQ(e2e::times_sent(r.trace, "82 10 F1 21 01 A5"), 3);
+  EXPECT_EQ(e2e::times_sent(r.trace, kLiveDataRequest), 3);
+  EXPECT_EQ(e2e::blocks(r.transcript, "[data stream").size(), 3u);
   EXPECT_TRUE(e2e::stream_pass(r.transcript).empty());
 }
 
@@ -136,7 +176,9 @@
   auto r = e2e::bench().run(s);
   EXPECT_TRUE(e2e::blocks(r.transcript, "[trouble codes").empty());
   EXPECT_THAT(e2e::messages(r.transcript),
-              Contains("[message, style 6] Reading trouble codes | No trouble codes found"));
+              ElementsAre("[message, style 5] Connecting to the control unit | Connecting to the control unit",
+                          "[message, style 5] Trouble codes | Reading trouble codes",
+                          "[message, style 6] Reading trouble codes | No trouble codes found"));
 }
 
 // Clearing asks first (style 3), shows progress and then success; the read that follows finds
@@ -148,11 +190,10 @@
   EXPECT_THAT(
       e2e::messages(r.transcript),
       ElementsAre("[message, style 5] Connecting to the control unit | Connecting to the control unit",
-                  "[message, style 3] Clear trouble codes | Clear all trouble codes stored in the control unit?",
-                  "[message, style 5] Clear trouble codes | Clearing trouble codes, please wait...",
-                  "[message, style 6] Clear trouble codes | Trouble codes cleared",
+                  kClearQuestion, kClearingBox, kClearedBox,
                   "[message, style 5] Trouble codes | Reading trouble codes",
                   "[message, style 6] Reading trouble codes | No trouble codes found"));
+  EXPECT_EQ(e2e::times_sent(r.trace, kClearRequest), 1);
 }
 
 // Answering no sends the clear frame zero times, and the stored code is still listed afterwards.
@@ -160,8 +201,26 @@
   auto s = e2e::session(kM154, "m154", "choose Clear trouble codes\nno\nchoose Stored trouble codes\nleave\n");
   s.carOptions.push_back({"dtc", "0102"});
   auto r = e2e::bench().run(s);
-  EXPECT_EQ(e2e::times_sent(r.trace, "83 10 F1 14 FF 00 97"), 0);
+  EXPECT_EQ(e2e::times_sent(r.trace, kClearRequest), 0);
   EXPECT_THAT(e2e::blocks(r.transcript, "[trouble codes").at(0), HasSubstr("P0102"));
+  // The question is asked, but nothing on the screen claims that a clear runs or has run.
+  auto boxes = e2e::messages(r.transcript);
+  EXPECT_THAT(boxes, Contains(kClearQuestion));
+  EXPECT_THAT(boxes, Not(Contains(kClearingBox)));
+  EXPECT_THAT(boxes, Not(Contains(kClearedBox)));
+}
+
+// A "no" holds for that one question: the entry asks again, and the "yes" then clears once.
+TEST(M154Screens, ADeclinedClearCanBeAcceptedLater) {
+  auto s = e2e::session(kM154, "m154",
+                        "choose Clear trouble codes\nno\nchoose Clear trouble codes\nyes\n"
+                        "choose Stored trouble codes\n");
+  s.carOptions.push_back({"dtc", "0102"});
+  auto r = e2e::bench().run(s);
+  EXPECT_EQ(e2e::blocks(r.transcript, "[message, style 3]").size(), 2u);
+  EXPECT_EQ(e2e::times_sent(r.trace, kClearRequest), 1);
+  EXPECT_THAT(e2e::messages(r.transcript), Contains(kClearedBox));
+  EXPECT_TRUE(e2e::blocks(r.transcript, "[trouble codes").empty());
 }
 
 TEST(M154Screens, AvailabilityBitsLimitTheMenu) {
@@ -176,4 +235,18 @@
   EXPECT_THAT(menus[0], Not(HasSubstr("2.")));
 }
 
+// The numbers of a shortened menu differ from those of the whole one, so the entry is also opened:
+// it must lead to the same fields and boxes from either menu.
+TEST(M154Screens, AnEntryOfALimitedMenuOpensWhatItNames) {
+  const std::string script = "choose Identification\nstay 1\n";
+  auto whole = e2e::bench().run(e2e::session(kM154, "m154", script));
+  auto s = e2e::session(kM154, "m154", script);
+  s.functions = VAZ_FUNC_IDENT;
+  auto limited = e2e::bench().run(s);
+  // Two empty results would be equal as well.
+  EXPECT_FALSE(e2e::stream_pass(whole.transcript).empty());
+  EXPECT_EQ(e2e::stream_pass(limited.transcript), e2e::stream_pass(whole.transcript));
+  EXPECT_EQ(e2e::messages(limited.transcript), e2e::messages(whole.transcript));
+}
+
 }  // namespace
